The code that recognises a special line and finds its name is spelled out twice: once for building the name index, and once for reading a full line. The two copies agree only because both are written the same way, and if they drift apart an entry's lines can no longer be found. Finding an entry's lines also splits earlier lines that a later one replaces, then has to sort the result. The write-back check splits a whole line just to compare its marker and name. Please give line reading one shared definition and simplify the search. Results and messages must stay as they are.

Two separate pieces of code decide what the name on a special line is. `NameOf` skips the marker and any blanks, then scans to the next blank, and `MakeIndex` stores the line number under that name. `ReadSpecialLine` instead passes everything after the marker to `Words` and takes the first word as the name. Both scans rest on `IsBlank`, but each has its own loops. A comment in `ReadSpecialLine` even promises that its name is the same one `NameOf` puts in the index.

That promise matters because the name is used as a key. `FindSpecialData` looks the entry up in `index.ByName`, and `EncodeSpecialData` later compares the name on the line with `shown.Key`. If someone changes how one scan treats blanks and misses the other, an entry may be indexed under one name and checked under another. The user would then see no special data, or a refusal on saving, with nothing pointing at the cause.

The two paths have a reason to differ, though. The index goes over all the special lines in the document and needs just their names, so splitting the values into strings there would be wasted work. Simply making `MakeIndex` call `ReadSpecialLine` would remove the duplication, but it would allocate a vector and a string per value for each indexed line. I want one definition without that cost.

So I divide reading into two steps. `TakeWord` cuts one word off the front of a view and leaves what follows. `HeadOf` uses it to return the shape, the marker, the name and the unsplit rest of the line. All of its text is held in `std::string_view`, so it copies nothing. The index stops after the head, and `ReadSpecialLine` goes on from the same head to take the values.

`MayBeSpecial` goes into `HeadOf` as well. The test that a line is not empty still comes before `line[0]` is read, and a line without a known marker gives the default head, whose shape is `None`. `MakeIndex` therefore asks for a shape other than `None` instead of asking one function whether the line qualifies and another for its name.

For the line "!BIKE 1 2", the present `NameOf` gives "BIKE", and `ReadSpecialLine` gives a glued shape, the name "BIKE" and the values "1" and "2". With the shared head, the shape is glued, the name is "BIKE" and the rest is " 1 2". Two calls of `TakeWord` on that rest give "1" and "2", and a third gives an empty view, which ends the loop. The indexed name and the read name now come from the same call.

Some short inputs need care. A lone "!" has no second character, so it counts as separate, has an empty name and yields no values, as today. A line with trailing blanks, such as "! BIKE 1  ", must not gain an empty value. `Words` guards against that with an explicit test, whereas `TakeWord` returns an empty word there and the value loop stops on it. A real word is never empty, so this cannot end the loop early.

`FindSpecialData` is the other awkward part. It fully reads each line under the name, including lines that a later one with the same marker replaces. It keeps a vector of pairs, overwrites a slot when it meets the marker again, and then sorts, because overwriting in place can leave the slots out of file order. That is a lot of machinery for the rule that the last line with a marker wins.

`MakeIndex` runs from line 0 upwards, so the numbers under one name are ascending. Walking them in reverse meets the winning line for each marker first. I can then add its block straight away and pass over any line whose marker already has a block, after reading just its head. One `std::reverse` at the end restores file order.

Take an entry with "!" at line 10, "$" at line 25 and "!" again at line 40. The present code first holds lines 10 and 25, then overwrites the first slot to get 40 and 25, and the sort turns that into 25 and 40. The reverse walk adds the block for 40, then the one for 25, and skips 10 because "!" is already there. After the reversal the blocks again stand at lines 25 and 40, and line 10 never has its values split.

I considered keeping a separate set of markers already met, but `data.Blocks` holds exactly that information. There is at most one block per marker and just a handful of markers, so a `std::any_of` over the blocks is cheap and leaves no second record to keep in step. A glued line still takes part in the rule like any other: if the last "!" line is glued, it is the one chosen, because its marker comes from the same head.

The check in `EncodeSpecialData` compares only the shape, the marker and the name of the line now in the document, yet it splits all the values to get them. It can use the head directly. The head's name is a view into the document, which is safe because the function takes the state as const and leaves the storing to a later step. A line number at or past `doc.Count()` still gives a default head, whose shape is not `Separate`, so the same refusal follows with the same text.

Lifetimes are the one new thing to watch. A view from `HeadOf` is valid only until the list next changes, so none may be stored. `MakeIndex` copies the name into a `std::string` for the map key, `ReadSpecialLine` copies the name and the values into its result, and the search keeps only the marker character. `TSpecialLine` therefore still owns its text, which matters because `ReadSpecialLine` is public and the fuzz target and the tests call it with lines of their own.

No signature in the header changes, and neither does the order of the blocks. Tests should pin down the "!", "$", "!" arrangement above with its resulting order, and a glued line that follows a separate one under the same name. They should also cover a line with tabs and trailing blanks, whose values must contain no empty string, and a marker standing alone. A further useful check is that an entry is found under exactly the name `ReadSpecialLine` reports for its line, since that agreement is the point of the work.

@@ -114,42 +114,48 @@
 // Space and tab are the only separators; any other byte is part of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The blank-separated words of a text.
-std::vector<std::string> Words(std::string_view text)
-{
-    std::vector<std::string> words;
+// Cuts the next word off the front of line and returns it, leaving what follows it in line. An
+// empty result means that nothing but blanks was left. The word points into the text line views.
+std::string_view TakeWord(std::string_view &line)
+{
     size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        const size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]))
-            ++i;
-        // Blanks at the end of the text bring the loop here with start at the end and nothing
-        // read; without this test they would add an empty word.
-        if (i > start)
-            words.emplace_back(text.substr(start, i - start));
-    }
-    return words;
-}
-
-// The name a special line stands under, read without splitting the rest: the index holds every such line.
-std::string_view NameOf(std::string_view line)
-{
-    // Starting after the marker makes "!BIKE 1" and "! BIKE 1" both give "BIKE", so a glued line
-    // is indexed too and can be shown with its note. A lone marker gives an empty name. The line
-    // must not be empty, and the result points into it.
-    size_t i = 1;
     while (i < line.size() && IsBlank(line[i]))
         ++i;
     size_t end = i;
     while (end < line.size() && !IsBlank(line[end]))
         ++end;
-    return line.substr(i, end - i);
-}
-
-// The emptiness test has to come first, as line[0] is read from a view.
-bool MayBeSpecial(std::string_view line) { return !line.empty() && SpecialKindOf(line[0]); }
+    const std::string_view word = line.substr(i, end - i);
+    line.remove_prefix(end);
+    return word;
+}
+
+// What a special line opens with. Name and Rest point into the line; Rest is the text after the
+// name, left unsplit because the index holds every such line and needs only the name.
+struct TLineHead
+{
+    TSpecialLine::Form Shape = TSpecialLine::Form::None;
+    char Marker = 0;
+    std::string_view Name;
+    std::string_view Rest;
+};
+
+// The one place that tells a special line and its name. Any other line gives the default result.
+TLineHead HeadOf(std::string_view line)
+{
+    TLineHead head;
+    // The emptiness test has to come first, as line[0] is read from a view.
+    if (line.empty() || !SpecialKindOf(line[0]))
+        return head;
+    head.Marker = line[0];
+    // A marker standing alone has no next character and counts as separate; a tab after the marker
+    // separates as well as a space.
+    head.Shape = line.size() > 1 && !IsBlank(line[1]) ? TSpecialLine::Form::Glued : TSpecialLine::Form::Separate;
+    // Only the marker is cut off, so "!BIKE 1" and "! BIKE 1" both give "BIKE": a glued line is
+    // indexed too and can be shown with its note. A lone marker gives an empty name.
+    head.Rest = line.substr(1);
+    head.Name = TakeWord(head.Rest);
+    return head;
+}
 
 // Lines are taken from top to bottom, so the numbers under one name are ascending; FindSpecialData
 // relies on that to let the later line win.
@@ -157,9 +163,9 @@
 {
     index.ByName.clear();
     for (int i = 0; i < doc.Count(); ++i) {
-        const std::string_view line = doc[i];
-        if (MayBeSpecial(line))
-            index.ByName[std::string(NameOf(line))].push_back(i);
+        const TLineHead head = HeadOf(doc[i]);
+        if (head.Shape != TSpecialLine::Form::None)
+            index.ByName[std::string(head.Name)].push_back(i);
     }
     // From here the index counts as current until Document's stamp changes.
     index.Stamp = doc.Stamp();
@@ -241,19 +247,12 @@
 TSpecialLine ReadSpecialLine(std::string_view line)
 {
     TSpecialLine read;
-    if (!MayBeSpecial(line))
-        return read;
-    read.Marker = line[0];
-    // A marker standing alone has no next character and counts as separate; a tab after the marker
-    // separates as well as a space.
-    read.Shape = line.size() > 1 && !IsBlank(line[1]) ? TSpecialLine::Form::Glued : TSpecialLine::Form::Separate;
-    // Only the marker is cut off, so a glued line still yields its name, the same one NameOf puts
-    // in the index.
-    std::vector<std::string> words = Words(line.substr(1));
-    if (!words.empty()) {
-        read.Name = std::move(words.front());
-        read.Values.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
-    }
+    TLineHead head = HeadOf(line);
+    read.Shape = head.Shape;
+    read.Marker = head.Marker;
+    read.Name = head.Name;
+    for (std::string_view word = TakeWord(head.Rest); !word.empty(); word = TakeWord(head.Rest))
+        read.Values.emplace_back(word);
     return read;
 }
 
@@ -287,26 +286,17 @@
     if (found == index.ByName.end() || data.Key.empty())
         return data;
     // Of several lines with one marker the last counts: the game reads them in order and keeps the later.
-    std::vector<std::pair<int, TSpecialLine>> chosen;
-    for (int line : found->second) {
-        TSpecialLine read = ReadSpecialLine(doc[line]);
-        bool replaced = false;
-        for (auto &[at, earlier] : chosen) {
-            if (earlier.Marker == read.Marker) {
-                at = line;
-                earlier = std::move(read);
-                replaced = true;
-                break;
-            }
-        }
+    // Going from the bottom up meets that line first, so an earlier one has only its head read.
+    const std::vector<int> &lines = found->second;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const char marker = HeadOf(doc[*line]).Marker;
+        const bool replaced = std::any_of(data.Blocks.begin(), data.Blocks.end(),
+                                          [marker](const TSpecialBlock &later) { return later.Marker == marker; });
         if (!replaced)
-            chosen.emplace_back(line, std::move(read));
-    }
-    // Replacing in place can leave the slots out of file order, so they are sorted by line number:
-    // 25, then 40 in that case.
-    std::sort(chosen.begin(), chosen.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[line, read] : chosen)
-        data.Blocks.push_back(BlockOf(read, line));
+            data.Blocks.push_back(BlockOf(ReadSpecialLine(doc[*line]), *line));
+    }
+    // Found from the bottom up, returned in file order.
+    std::reverse(data.Blocks.begin(), data.Blocks.end());
     return data;
 }
 
@@ -360,7 +350,7 @@
         const TStringList &doc = *state.Document;
         // A line number past the end of Document gives an empty result, which fails the test below
         // because a shown block always has a non-empty key.
-        const TSpecialLine now = block.Line < doc.Count() ? ReadSpecialLine(doc[block.Line]) : TSpecialLine{};
+        const TLineHead now = block.Line < doc.Count() ? HeadOf(doc[block.Line]) : TLineHead{};
         if (now.Shape != TSpecialLine::Form::Separate || now.Marker != block.Marker || now.Name != shown.Key)
             throw TarrowbyError("Строка «" + std::string(1, block.Marker) + " " + Utf8(shown.Key) +
                                 "» больше не стоит там, где была показана. Запись не изменена");
